The animation tests say the same things twice. The two picture makers, the gradient frames and the pictures of few colours, each carry their own copy of the pixel loop. The lossless WebP test and the GIF test each spell out the same encoding and decoding steps. The size 40 by 24 is written out separately in each of those places, although they must all agree. Please state the shared parts once, so that a further format or test picture needs only what is particular to it. The pictures, frame counts, frame rate and checks must stay as they are.

Frame and FewColours have the same shape. Each makes a Picture, walks it row by row and pixel by pixel, takes a pointer with picture.ScanLine(y) + 3 * x, writes three bytes and returns the picture. What distinguishes them is the three formulas for p[0], p[1] and p[2]. The reader has to compare the two loops by eye to find that out. Both tests then repeat a second pattern: they construct an AnimationEncoder, add frames in a loop, and pass Finish() to DecodeAnimation with the same AnimationKind.

The size is the part most likely to go wrong. Frame has width and height as default arguments of 40 and 24, FewColours has 40 and 24 as literals in the constructor and in its loop bounds, and each encoder is constructed with 40 and 24 again. AnimationEncoder::Add expects a frame of the size given at construction, so these numbers are one fact written in several places. The parameters of Frame also suggest a flexibility that the tests do not use: they call it with k alone. I replace all of this with kWidth and kHeight.

For the pictures I put the loop in a small function template, Painted, which takes a callable and hands it x, y and the pointer to the pixel. Frame and FewColours then become a lambda with their formulas, each capturing k. A template parameter is enough here; std::function would need another header and gain nothing. I considered one picture function with a switch between the two patterns, but that would join two unrelated sets of formulas and make both harder to read.

For the encoding steps I add RoundTrip, which takes the kind, the function that makes frame k, the number of frames and the frame rate. The frame maker is a plain function pointer, Picture (*)(int). This works because Frame loses its two extra parameters: default arguments do not change a function's type, so the present Frame could not be passed as a function of one int. Passing the function rather than a vector of pictures also keeps the present behaviour, where each frame is made, added and dropped before the next one.

I keep the frame rate as an argument instead of fixing 30 inside the helper. The WebP test explains its expected times with "30 per second on a millisecond clock", so the 30 should stand in the test beside that comment. The size is different: no expectation in the tests is derived from it, so it can live in the shared constants.

The checks stay in the tests. It is tempting to move the frame comparison into the helper as well, but the two formats promise different things. WebP must give a LargestDifference of 0, while GIF is allowed a small error, for the reason given in the comment about median cut. The ASSERT_EQ on the number of frames also guards the indexing that follows, and a fatal assertion inside a helper would leave only that helper, not the test. Keeping the assertions in place also means that a failure still points at the line of the test concerned.

The pixel values must not move, and two examples show that they do not. For Frame(1) at x = 2, y = 3, the present loop writes 7 * 2 + 31 = 45, 11 * 3 = 33 and 2 * 3 + 1 = 7, and the lambda writes the same three bytes at the same address. For FewColours(1) at x = 9, y = 5, the integer divisions give 2 and 1, so the bytes are 59, 40 and 39 both before and after. The conversions to std::uint8_t stay in the formulas, so larger sums wrap as they do now.

The lifetimes need a look as well. Today the encoder lives until the end of the test; with RoundTrip it is destroyed when the helper returns. That is safe, because DecodedAnimation owns its frames and times in vectors, and the bytes from Finish() are already a temporary that is gone after the decoding statement. The result is returned by value, so nothing in the test refers back to the encoder.

No new test case is needed, since the existing ones pin down exactly what has to survive. The WebP test still encodes four gradient frames at 30 per second and expects each one back without any difference. The GIF test still encodes three pictures of few colours at the same rate and expects three frames. If Painted missed a pixel of either picture, the comparison alone might not show it, because both sides come from the same function; that is why I keep the loop bounds tied directly to the constants that size the picture.

@@ -11,27 +11,31 @@
 namespace terrella {
 namespace {
 
+// The size of every picture here.
+constexpr int kWidth = 40, kHeight = 24;
+
+// A picture whose pixels paint(x, y, p) writes one by one, p being the first of the pixel's three bytes.
+template <class Paint>
+Picture Painted(Paint paint) {
+    Picture picture(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) paint(x, y, picture.ScanLine(y) + 3 * x);
+    return picture;
+}
+
 // Frame k: a gradient shifted by k, so every frame differs from the one before everywhere.
-Picture Frame(int k, int width = 40, int height = 24) {
-    Picture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = picture.ScanLine(y) + 3 * x;
-            p[0] = std::uint8_t(7 * x + 31 * k), p[1] = std::uint8_t(11 * y), p[2] = std::uint8_t(x * y + k);
-        }
-    return picture;
+Picture Frame(int k) {
+    return Painted([k](int x, int y, std::uint8_t* p) {
+        p[0] = std::uint8_t(7 * x + 31 * k), p[1] = std::uint8_t(11 * y), p[2] = std::uint8_t(x * y + k);
+    });
 }
 
 // Frame k in 60 colours: blocks of 4 x 4 pixels.
 Picture FewColours(int k) {
-    Picture picture(40, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) {
-            std::uint8_t* p = picture.ScanLine(y) + 3 * x;
-            p[0] = std::uint8_t(x / 4 * 25 + 9 * k), p[1] = std::uint8_t(y / 4 * 40),
-            p[2] = std::uint8_t((x / 4 + y / 4) * 13);
-        }
-    return picture;
+    return Painted([k](int x, int y, std::uint8_t* p) {
+        p[0] = std::uint8_t(x / 4 * 25 + 9 * k), p[1] = std::uint8_t(y / 4 * 40),
+        p[2] = std::uint8_t((x / 4 + y / 4) * 13);
+    });
 }
 
 // The largest difference of one channel between two pictures of one size.
@@ -43,6 +47,13 @@
     return largest;
 }
 
+// frame(0) to frame(count - 1), encoded and then decoded by the format's own library.
+DecodedAnimation RoundTrip(AnimationKind kind, Picture (*frame)(int), int count, double framesPerSecond) {
+    AnimationEncoder encoder(kind, kWidth, kHeight, framesPerSecond);
+    for (int k = 0; k < count; ++k) encoder.Add(frame(k));
+    return DecodeAnimation(kind, encoder.Finish());
+}
+
 TEST(Animation, KindByExtension) {
     EXPECT_EQ(AnimationKindOf("a/turn.webp"), AnimationKind::WebP);
     EXPECT_EQ(AnimationKindOf("turn.GIF"), AnimationKind::Gif);
@@ -51,9 +62,7 @@
 }
 
 TEST(Animation, LosslessWebPGivesBackEveryFrameItsTimeAndLoopsForever) {
-    AnimationEncoder encoder(AnimationKind::WebP, 40, 24, 30);
-    for (int k = 0; k < 4; ++k) encoder.Add(Frame(k));
-    const DecodedAnimation decoded = DecodeAnimation(AnimationKind::WebP, encoder.Finish());
+    const DecodedAnimation decoded = RoundTrip(AnimationKind::WebP, Frame, 4, 30);
     ASSERT_EQ(decoded.frames.size(), 4u);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(LargestDifference(decoded.frames[std::size_t(k)], Frame(k)), 0) << k;
     // 30 per second on a millisecond clock: 33, 67, 100, 133 ms, no drift.
@@ -62,9 +71,7 @@
 }
 
 TEST(Animation, GifKeepsEveryFrameToItsPaletteAndLoopsForever) {
-    AnimationEncoder encoder(AnimationKind::Gif, 40, 24, 30);
-    for (int k = 0; k < 3; ++k) encoder.Add(FewColours(k));
-    const DecodedAnimation decoded = DecodeAnimation(AnimationKind::Gif, encoder.Finish());
+    const DecodedAnimation decoded = RoundTrip(AnimationKind::Gif, FewColours, 3, 30);
     ASSERT_EQ(decoded.frames.size(), 3u);
     // Median cut on colours cut to five bits a channel: a frame of few colours comes back to
     // within the three bits dropped.
